A key script takes each key's time only in milliseconds, so a key a minute and a half into a show has to be written as 90000 or 90500. Anyone timing keys against a player's clock does that conversion by hand for every line, and a slip is hard to see. Let a time also be written as minutes and seconds, such as 1:30 or 1:30.5, with minutes allowed past 59. A malformed time containing a colon should get an error that explains this form. Millisecond times must keep their present meaning and their present error message.

Each script line starts with a time, and the only reader for that time is `parseMillis`. It splits the text at the first point, demands one to `kMostWholeDigits` digits before it, and returns microseconds. That suits a short run, but it reads badly for a long one. A person who watches a show thinks in minutes and seconds, and 754250 does not look like twelve and a half minutes. The need is therefore a second notation for the same quantity, not a new kind of time.

Take the line `1:30.5 Escape`. Today `whole` is `1:30` and `fraction` is `5`. The loop over `whole` meets the colon, `isDigit` is false, and the function returns nothing. The user then reads `line 1: the time must be milliseconds, such as 1500 or 1500.5: "1:30.5 Escape"`. With the new form the minutes give 60,000,000 microseconds and the seconds give 30,500,000, so the key lands at 90,500,000. The line `90500 Escape` gives that same value both before and after.

A colon is a safe marker because no time accepted today can contain one: every character of the time except the first point must be a digit. I can therefore choose the notation from the time text alone, and no script that parses now changes its meaning. I also considered a unit suffix such as `90s`. That would spare the user the factor of 1000 but would still leave minutes to be worked out by hand, and a player's clock shows minutes and seconds anyway.

The seconds need the same treatment of fractions as the milliseconds, only with a different unit. The present code fixes the unit in two places, the multiplication by 1000 and the starting `scale` of 100, and it counts digits against `kMicrosDigits`. I would rather pass the unit in than copy the loop, so `parseMillis` becomes `parseDecimal` with a `unitMicros` argument. `scale` starts at the unit and is divided by ten before each fraction digit is added. For milliseconds the digits weigh 100, 10 and 1, exactly as now, and for seconds they begin at 100,000.

This also makes the digit counter unnecessary. Once the fraction goes below a microsecond, the integer division leaves `scale` at zero, so further digits add nothing but are still checked by `isDigit`. `1500.1239` still gives 1,500,123 microseconds, and `1500.12x` is still refused. `1:00.0005` gives 60,000,500, because a fraction of a second has six digits that count and not three.

The minutes must be a plain number without a fraction, otherwise `1.5:30` would slip through. For that reason the digit loop moves into a helper, `parseWhole`, which takes the digit limit as an argument and serves both the minutes and the whole part of `parseDecimal`. The seconds must have exactly two digits before any point and stay below 60. This refuses `1:5`, where it is unclear whether five or fifty seconds are meant, and `1:75`, which is most likely a typing error. The minutes have no such ceiling, so `90:00` is valid. Hours get no field of their own, and `1:02:30` is refused because the text after the first colon is not a two-digit seconds field.

The limit on minutes deserves some care. The fuzz test for key scripts writes parsed keys out and parses them again, probably as milliseconds, so a time accepted in the new form must also fit the twelve whole digits of the old one. Seven digits of minutes keep that true: the largest value, `9999999:59.999999`, is 599,999,999,999.999 milliseconds, which has twelve digits before the point. Eight digits of minutes could pass that limit. Checking the width of the seconds before calling `parseDecimal` also keeps the product small, well away from overflow.

The error message needs a decision too. Telling someone who typed `1:5` that the time must be milliseconds would now be misleading. Rewording the one message for everybody, on the other hand, would alter text that callers receive for ordinary mistakes. I therefore give a time with a colon its own message, with `1:30` and `1:30.5` as examples, and leave the millisecond message as it stands. Both go through `fail`, so the line number and the quoted line appear in either case.

One caller gets more than scripts out of this. The web page options append ` Escape` to a time and hand the result to `parseKeyScript`, so that option accepts `1:30` as well. I think that is welcome, since it is the same notation for the same thing. The comment on `parseKeyScript` in `headless_host.h` mentions only milliseconds, so it stays correct but incomplete and should be extended separately. The comment at the top of this file describes the script format, and I update it now.

A test should pin down that `1:30.5` and `90500` give the same `atMicros`, that `0:05` is 5,000,000, and that `90:00` is accepted. On the refusing side it should cover `:30`, `1:5`, `1:60`, `1:30.`, `1.5:30`, `1:02:30` and eight digits of minutes, and check that their message names the minutes and seconds form. A few millisecond times with long fractions belong there as well, because the arithmetic behind them is rearranged even though its results are not.

@@ -1,5 +1,6 @@
-// The key script of a headless run: "TIME KEY" lines, TIME in milliseconds since the start of
-// the run (fractions allowed), KEY a key name or a scan/character pair.
+// The key script of a headless run: "TIME KEY" lines, TIME since the start of the run in
+// milliseconds (1500.5) or in minutes and seconds (1:30.5), fractions allowed in both, KEY a
+// key name or a scan/character pair.
 
 #include <algorithm>
 #include <string>
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr std::size_t kMostWholeDigits = 12;  // far beyond any show, far below overflow
-constexpr int kMicrosDigits = 3;              // fraction digits that still count
+constexpr std::size_t kMostMinuteDigits = 7;  // as milliseconds, still within kMostWholeDigits
+constexpr uint64_t kMicrosPerMilli = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+constexpr uint64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -26,29 +30,48 @@
   return s;
 }
 
-// Milliseconds with an optional fraction, as microseconds; further fraction digits are cut.
-std::optional<uint64_t> parseMillis(std::string_view text) {
+// Digits alone: at least one, at most `mostDigits`.
+std::optional<uint64_t> parseWhole(std::string_view text, std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A count of units of `unitMicros` with an optional fraction, as microseconds; fraction digits
+// below a microsecond are cut.
+std::optional<uint64_t> parseDecimal(std::string_view text, uint64_t unitMicros) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.empty() || whole.size() > kMostWholeDigits) return std::nullopt;
+  const std::optional<uint64_t> units = parseWhole(whole, kMostWholeDigits);
+  if (!units) return std::nullopt;
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  uint64_t micros = 0;
-  for (char c : whole) {
+  uint64_t micros = *units * unitMicros;
+  uint64_t scale = unitMicros;
+  for (char c : fraction) {
     if (!isDigit(c)) return std::nullopt;
-    micros = micros * 10 + static_cast<uint64_t>(c - '0');
-  }
-  micros *= 1000;
-  uint64_t scale = 100;
-  for (std::size_t i = 0; i < fraction.size(); ++i) {
-    if (!isDigit(fraction[i])) return std::nullopt;
-    if (static_cast<int>(i) < kMicrosDigits) {
-      micros += static_cast<uint64_t>(fraction[i] - '0') * scale;
-      scale /= 10;
-    }
+    scale /= 10;  // zero for the digits below a microsecond
+    micros += static_cast<uint64_t>(c - '0') * scale;
   }
   return micros;
+}
+
+// "M:SS" with an optional fraction of the second, as microseconds. The seconds have two digits
+// and stay below 60; the minutes may pass 59.
+std::optional<uint64_t> parseMinutesSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view secondsText = text.substr(colon + 1);
+  const std::string_view wholeSeconds = secondsText.substr(0, secondsText.find('.'));
+  if (wholeSeconds.size() != 2 || wholeSeconds.front() > '5') return std::nullopt;
+  const std::optional<uint64_t> minutes = parseWhole(text.substr(0, colon), kMostMinuteDigits);
+  const std::optional<uint64_t> micros = parseDecimal(secondsText, kMicrosPerSecond);
+  if (!minutes || !micros) return std::nullopt;
+  return *minutes * kMicrosPerMinute + *micros;
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
     const std::string_view keyText = trim(line.substr(gap));
     if (keyText.empty()) return fail("expected TIME KEY");
     if (keyText.find_first_of(" \t") != std::string_view::npos) return fail("one key a line");
-    const std::optional<uint64_t> micros = parseMillis(timeText);
+    const bool hasColon = timeText.find(':') != std::string_view::npos;
+    const std::optional<uint64_t> micros =
+        hasColon ? parseMinutesSeconds(timeText) : parseDecimal(timeText, kMicrosPerMilli);
+    if (!micros && hasColon)
+      return fail("a time with a colon must be minutes and seconds, such as 1:30 or 1:30.5");
     if (!micros) return fail("the time must be milliseconds, such as 1500 or 1500.5");
     const std::optional<KeyPress> key = keyByName(keyText);
     if (!key) return fail("unknown key name \"" + std::string(keyText) + "\"");
